The resident engine tests barely check that slots are independent. The test that kills an engine in the middle of a page has only one slot's resident engine running, and so does the test that removes the run folder or kills the runner. A fault that ended another slot's resident engine, or left a second one behind, would pass unnoticed. Please cover two slots side by side: each keeps its resident engine while images alternate, losing one leaves the other serving, and both end with the run folder or the runner. Existing checks must stay as strict.

A resident engine belongs to one slot, so a fault in one slot should not reach another. The present lines hardly test that. The test that kills an engine command in the middle of a page starts one resident engine, waits until none is left, and then expects a new one. With a single slot in play, "the slot's resident engine ended" and "every resident engine ended" look exactly the same.

The cause lies mostly in the fixture helpers, which have a single slot built into them. StartResidentEngine takes only a page, expects exactly one resident engine to run afterwards, and returns running[0]. ResidentEnginesEnd succeeds only when the list of resident engines is empty. ExpectTheNextImageGetsANewResidentEngine asserts that exactly one runs and compares next[0] with the old process id.

Take a slot 1 engine with process id 500 and a slot 2 engine with 520. If StartResidentEngine were made to start the second one under its present checks, the list would hold two entries, the comparison with 1u would fail, and the function would probably return 500, which is the wrong process. Under the new lines, before holds 500, running holds 500 and 520, the size matches before.size() + 1, and the function returns 520.

Waiting has the same problem. Suppose 500 is killed and 520 rightly stays. The present ResidentEnginesEnd looks 600 times with 50 milliseconds between looks, so it spends about 30 seconds and then returns false, although the program did the right thing. Given a list of the engines that should stay, here just 520, the new version returns true as soon as 500 has gone.

I want that wait to compare the whole list with the expected one, and not merely to check that the killed process has disappeared. Equality catches both faults in one check: an engine that should have ended but runs on, and an engine that should have stayed but ended. In either case the wait runs out and gives false. With the default empty list the condition is the same as today's empty() test, so a call without arguments means what it means now.

Comparing lists needs a fixed order. ResidentEngines collects process ids while it walks a directory, and std::filesystem promises no order for that. I therefore sort the result before returning it. Sorting also lets me use std::binary_search to find the newly started engine and std::includes to check that the staying ones are still present. These need the algorithm header, which I include explicitly.

One alternative is to learn a slot's process id from a file in the run folder. I prefer to compare the processes running before and after the command. That rests only on what really runs, and a file left behind by a killed process cannot mislead it. Another alternative is to filter the processes by slot on their command line, but that would tie the helper to the exact arguments that follow the slot option, which the tests have no need to know.

The generalised helpers must not weaken what they check now. When no resident engine runs beforehand, before.size() + 1 is 1, so StartResidentEngine is as strict as it is today. When staying is empty, ExpectTheNextImageGetsANewResidentEngine still demands exactly one engine, and the count of the old process id must be 0, which for a list of one says the same as next[0] differing from server. Default arguments keep the existing calls valid and on slot 1.

One more helper is worthwhile: a run in a given slot that must neither start nor end a resident engine. It takes the list before the command, runs the engine, requires exit code 0 and an unchanged list, and returns the handed pages after checking that there is one. This is how I express that a slot goes on with the engine it has. It does not prove which process recognised the text, because an engine command can probably read a page by itself when its resident engine fails. What it does pin down is that the set of processes is stable and that the page arrives.

For the test that kills an engine command, I start a second resident engine in slot 2 before the long image is made. Killing the session of the slot 1 command must then end server and leave other running. After that, the next slot 1 image must get a new resident engine with other still present, and slot 2 must deliver a page without any change in the running engines. The case already covered for slot 1 keeps all its checks and simply runs beside a neighbour.

The new test alternates two slots over an English and a Russian page. For each image it takes the pages from slot 1 and expects the same from slot 2. HandedPages replaces each page's own name with a common word, so pages of two runs can be compared directly. Equality is a sound expectation here, since both slots run the same engine program with the same languages on the same image.

The same test then kills slot 1's resident engine while it is idle. This differs from dying in the middle of a page, because no client is connected that could notice the loss. The wait matters at this point: kill returns once the signal is sent, so an immediate look at the process list could still find the old process. Once only second remains, a slot 1 image must bring up a fresh engine, and slot 2 must hand over its Russian page with no further change.

The test for the end of a run needs two slots for the opposite reason, since there nothing may survive. At present it runs one command in slot 1 and asserts one resident engine. I run the command in slots 1 and 2 with the same VORNEL_RUNNER_PID, assert two resident engines, and leave the ending as it is. ResidentEnginesEnd without arguments then requires both to go, whether the run folder is removed or the runner is killed. The failure message for the command gains the slot, because otherwise one could not tell which of the two runs failed.

The cost is some extra time, because each additional page is really recognised by a real process. I keep it modest by using the short pages for everything new and by making no second long image. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because each one follows from a resident engine belonging to its own slot.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,14 +109,17 @@
       if (StatField(pid, 3) == "Z") continue;
       pids.push_back(pid);
     }
+    // Ascending, so that the lists of two moments compare.
+    std::sort(pids.begin(), pids.end());
     return pids;
   }
 
-  // Waits (generously: the machine may be busy) until no resident engine of
-  // this test runs; true when none does.
-  bool ResidentEnginesEnd() const {
+  // Waits (generously: the machine may be busy) until the resident engines
+  // of this test that run are those of staying (ascending) and no other;
+  // true when it is so. Without staying: until none runs.
+  bool ResidentEnginesEnd(const std::vector<int>& staying = {}) const {
     for (int i = 0; i < 600; ++i) {
-      if (ResidentEngines().empty()) return true;
+      if (ResidentEngines() == staying) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -151,22 +155,41 @@
   }
 
   // Recognises the page once, so that the slot has its resident engine:
-  // its process id.
-  int StartResidentEngine(const std::string& page) {
-    EXPECT_EQ(RunEngine(page).exitCode, 0);
+  // its process id. Resident engines of other slots may run already.
+  int StartResidentEngine(const std::string& page, const std::string& slot = "1") {
+    const std::vector<int> before = ResidentEngines();
+    EXPECT_EQ(RunEngine(page, slot).exitCode, 0);
     HandedPages(page);
     const std::vector<int> running = ResidentEngines();
-    EXPECT_EQ(running.size(), 1u);
-    return running.empty() ? 0 : running[0];
-  }
-
-  // The next image gets its page from a new resident engine, not server.
-  void ExpectTheNextImageGetsANewResidentEngine(const std::string& page, int server) {
+    EXPECT_EQ(running.size(), before.size() + 1);
+    for (const int pid : running) {
+      if (!std::binary_search(before.begin(), before.end(), pid)) return pid;
+    }
+    return 0;
+  }
+
+  // The next image of slot 1 gets its page from a new resident engine, not
+  // server; those of staying (ascending), of other slots, run on beside it.
+  void ExpectTheNextImageGetsANewResidentEngine(const std::string& page, int server,
+                                                const std::vector<int>& staying = {}) {
     EXPECT_EQ(RunEngine(page).exitCode, 0);
     EXPECT_EQ(HandedPages(page).size(), 1u);
     const std::vector<int> next = ResidentEngines();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_NE(next[0], server);
+    ASSERT_EQ(next.size(), staying.size() + 1);
+    EXPECT_TRUE(std::includes(next.begin(), next.end(), staying.begin(), staying.end()));
+    EXPECT_EQ(std::count(next.begin(), next.end(), server), 0);
+  }
+
+  // The page the slot hands over for the image while the resident engines
+  // stay as they are: none starts and none ends.
+  std::vector<std::string> PagesWithNoNewResidentEngine(const std::string& image, const std::string& slot) {
+    const std::vector<int> before = ResidentEngines();
+    const CommandResult run = RunEngine(image, slot);
+    EXPECT_EQ(run.exitCode, 0) << "slot " << slot << ": " << run.errors;
+    EXPECT_EQ(ResidentEngines(), before) << "slot " << slot;
+    const std::vector<std::string> pages = HandedPages(image);
+    EXPECT_EQ(pages.size(), 1u) << "slot " << slot;
+    return pages;
   }
 
   std::string runFolder;
@@ -272,6 +295,9 @@
   RenderPage(kEnglishPage, warm);
   const int server = StartResidentEngine(warm);
   ASSERT_NE(server, 0);
+  // Another slot's resident engine, which none of this concerns.
+  const int other = StartResidentEngine(warm, "2");
+  ASSERT_NE(other, 0);
 
   // The runner kills an engine that outlives its limit; its image may be
   // one that never ends, which must not hold up the slot.
@@ -285,8 +311,32 @@
   ASSERT_TRUE(TakesAnImage(server));
   KillProcessSession(engineCommand.Pid());
   engineCommand.WaitFor(10000);
-  EXPECT_TRUE(ResidentEnginesEnd());
-  ExpectTheNextImageGetsANewResidentEngine(warm, server);
+  EXPECT_TRUE(ResidentEnginesEnd({other}));
+  ExpectTheNextImageGetsANewResidentEngine(warm, server, {other});
+  PagesWithNoNewResidentEngine(warm, "2");
+}
+
+TEST_F(OcrResidentEngine, TwoSlotsInTurnKeepTheirResidentEnginesAndLosingOneLeavesTheOther) {
+  const std::string english = hot + "/english.png";
+  const std::string russian = hot + "/russian.png";
+  RenderPage(kEnglishPage, english);
+  RenderPage(kRussianPage, russian);
+  const int first = StartResidentEngine(english);
+  const int second = StartResidentEngine(english, "2");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+
+  // A page is the same whichever slot it was read in.
+  for (const auto& image : {english, russian}) {
+    const std::vector<std::string> pages = PagesWithNoNewResidentEngine(image, "1");
+    EXPECT_EQ(PagesWithNoNewResidentEngine(image, "2"), pages) << image;
+  }
+
+  // Killed between two images, with no engine command connected to it.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_TRUE(ResidentEnginesEnd({second}));
+  ExpectTheNextImageGetsANewResidentEngine(english, first, {second});
+  PagesWithNoNewResidentEngine(russian, "2");
 }
 
 TEST_F(OcrResidentEngine, NothingStaysRunningOnceTheRunFolderOrTheRunnerIsGone) {
@@ -301,10 +351,12 @@
     ChildProcess runner;
     std::string error;
     ASSERT_TRUE(runner.Start("exec sleep 600", error)) << error;
-    const CommandResult run = RunEngine(image, "1", {"VORNEL_RUNNER_PID=" + std::to_string(runner.Pid())});
-    ASSERT_EQ(run.exitCode, 0) << ending.name << ": " << run.errors;
-    HandedPages(image);
-    ASSERT_EQ(ResidentEngines().size(), 1u) << ending.name;
+    for (const char* slot : {"1", "2"}) {
+      const CommandResult run = RunEngine(image, slot, {"VORNEL_RUNNER_PID=" + std::to_string(runner.Pid())});
+      ASSERT_EQ(run.exitCode, 0) << ending.name << ", slot " << slot << ": " << run.errors;
+      HandedPages(image);
+    }
+    ASSERT_EQ(ResidentEngines().size(), 2u) << ending.name;
 
     if (ending.runnerDies) {
       ASSERT_TRUE(KillProcessById(runner.Pid()));
